The test that sends every byte of the single-byte code pages through UTF-8 lets the tables under test decide which bytes have no character. A wrongly missing entry therefore passes. The test should know those bytes independently and check that they decode to U+FFFD.

The round trip over all 256 byte values takes `defined` from `code_points_of(page)`, and that flag then chooses both expectations: the byte itself with nothing replaced, or "?" with one replacement. The table is also what the round trip is meant to test, since `append_decoded` and `append_encoded` presumably both work from it. An entry that is wrongly `kNoCharacter` therefore changes the result and the expectation together. The text that `append_decoded` produces is not checked either; it is only passed on to `encoded`.

Suppose the cp866 table lost its entry for 0xC4. The byte would decode to U+FFFD and encode to "?" with `replaced` at 1. Because `defined` would be false, the present lines expect exactly that and pass. With the expected gaps written in the test, `defined` is true for 0xC4, so both the table check and the round trip fail. For 0x8D of cp1252, which really has no character, the present lines accept any single character that cp1252 lacks, because each of them encodes to "?". The new check accepts only the bytes EF BF BD, which is the U+FFFD that `append_decoded` promises.

I write the gaps beside each page, following the published charts: 0x98 for cp1251, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D for cp1252, and none for the other four pages. This agrees with the comment on `kNoCharacter`, which names 0x98 and five bytes of cp1252. Merely counting the gaps per page would be shorter, but a count misses a gap that sits at the wrong byte. A full second copy of each table would be stronger, but it would be long and would probably repeat the generator's output.

Looking a byte up with `find(one)` is safe for byte 0, because `one` is a `std::string` of length 1 and the search uses that length. An empty gap list finds nothing, so every byte of such a page counts as defined. The table is still compared with the flag for each byte, so a gap that is wrongly filled in fails as well. The expectations on `encoded` and `replaced` keep their form, and nothing outside this test has to change.

@@ -65,14 +65,28 @@
 }
 
 TEST(CodePages, EveryByteOfEverySinglePageComesBackThroughUtf8) {
-    for (CodePage page : {CodePage::cp1251, CodePage::cp866, CodePage::koi8_r, CodePage::koi8_u, CodePage::iso_8859_5,
-                          CodePage::cp1252}) {
+    // The bytes without a character are written out from the published charts:
+    // the tables are under test here and cannot vouch for their own gaps.
+    struct Case {
+        CodePage page;
+        std::string without_character;
+    } cases[] = {
+        {CodePage::cp1251, "\x98"}, {CodePage::cp866, ""},      {CodePage::koi8_r, ""},
+        {CodePage::koi8_u, ""},     {CodePage::iso_8859_5, ""}, {CodePage::cp1252, "\x81\x8D\x8F\x90\x9D"},
+    };
+    for (const Case& c : cases) {
+        const CodePage page = c.page;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, static_cast<char>(byte));
             std::string utf8;
             append_decoded(one, page, utf8);
             std::uint32_t replaced = 0;
-            const bool defined = (*code_points_of(page))[byte] != kNoCharacter;
+            const bool defined = c.without_character.find(one) == std::string::npos;
+            EXPECT_EQ((*code_points_of(page))[byte] != kNoCharacter, defined)
+                << code_page_name(page) << " byte " << byte;
+            if (!defined) {
+                EXPECT_EQ(utf8, "\xEF\xBF\xBD") << code_page_name(page) << " byte " << byte;  // U+FFFD
+            }
             EXPECT_EQ(encoded(utf8, page, replaced), defined ? one : "?") << code_page_name(page) << " byte " << byte;
             EXPECT_EQ(replaced, defined ? 0u : 1u);
         }
